The split window picks the merger program, its unarchiver library and their lengths by asking whether the chosen system is Windows, and treats anything else as Linux. If another system is ever offered, its users would get a Linux merger with no hint that something is wrong. The list of merger lengths also relies on being typed in the same order as the systems. Make each of these choices name its system, refuse with a clear error when a system has no merger here, and tie each length to its system. Windows and Linux mergers must come out as they do now.

The window decides in three places which merger payloads belong to the chosen system. `mergerImageStorePath` and `unpackLibStorePath` each compare `mergerFor()` with `job::MergerSystem::Windows` and take the other store when the comparison fails. `exeMergerSupport` has the same shape as an `if`/`else` around two `make_unique` calls. In all three places Linux is never named as a system; it is simply what remains when the answer is not Windows.

With the two systems that `job::MergerSystem` has today, the results are right. The weakness is what happens when the enumeration grows. A third value would compile without a word, and both store paths would return the files of `SFX` and `UnpackLib`. The support object would be built from `LinuxMergerImageSize` and `LinuxUnzipLibrarySize`. The paths and lengths would agree with each other, so the job would have no reason to fail, and the user would receive a Linux merger under another system's name.

There is a second, quieter dependence on order. `imageSizes` is written as a Windows length followed by a Linux length, while `m_exeMergerSupport` is indexed with `int(system)`. The interface has `mergerImageSizeFor`, which answers for either system because a merger file already at the destination may come from a run that chose the other one. `PayloadExeMerger` therefore probably indexes the array by the enumeration's value. Nothing in the initializer says so, and reordering either list would swap the two lengths silently.

I want each choice to be a `switch` over the enumeration without a `default` label. GCC and Clang then warn under `-Wall` about an enumerator that has no case, which puts the reminder at the exact lines that need a payload. At run time, a value that matches no case ends in a `std::logic_error` with the text "No merger for the chosen system". That is the exception type that `Button3Click` already uses when the progress view is missing, so a programming mistake is reported in the same way here. `EJobRefused` would be the wrong type, because it stands for settings that the user can correct.

A single table of payloads per system looks tempting, but it does not fit well. The stores are members of the window while the lengths are constants in `payloads`, so one table would have to mix the two. The two constructor calls differ as well: the Windows one passes `job::kNoWindowsMergerText` and the Linux one leaves that argument out. A table would force me to spell out a text for Linux, which could change what a Linux refusal says. Keeping two explicit calls leaves both sets of arguments as they are.

For the lengths, a small file-local function, `mergerImageSizeOf`, maps a system to its merger program's length. `exeMergerSupport` fills `imageSizes` by looping over both systems and storing each length at `std::size_t(each)`, so the position follows from the enumerator instead of from typing order. The same function supplies the first constructor argument, so the chosen system's own length and its entry in the array have one source. The lengths are still handed over only when the support object is first made.

Take lengths of 100 for the Windows program and 200 for the Linux one. The enumeration lists Windows first, so today's initializer gives {100, 200}, and the loop writes 100 at index 0 and 200 at index 1, which is the same array. If the enumerators were swapped, the present initializer would still give {100, 200} and each length would sit at the other system's index, whereas the loop would give {200, 100}. For a hypothetical third system, `mergerImageStorePath` returns the path of `SFX` today and throws afterwards.

One limit remains. `m_exeMergerSupport[int(system)]` is evaluated before the `switch`, so a new system also needs room in that member, and in the two-element `imageSizes`. That belongs to the work of adding the system, and the compiler's warning leads to this function. Inside the block, the check for a null `support` after the `switch` ensures that an unmatched system never reaches the dereference in `return *support`. The code also uses `std::array`, `std::unique_ptr` and fixed-width integers while including only `<stdexcept>` from the standard library, so I include the headers for what it uses directly.

Tests should pin down that nothing moves for the two existing systems. With Windows chosen, both paths should be those of `WindowsSFX` and `WindowsUnpackLib`, and with Linux chosen those of `SFX` and `UnpackLib`. For either choice, `mergerImageSizeFor` should return the matching `payloads` length for both systems, and a second call to `exeMergerSupport` should return the same object. The error path probably cannot be reached through the window, since `mergerFor()` should only yield the listed systems, so there the compiler warning is the practical safeguard.

@@ -1,11 +1,32 @@
 // The split button: runs the split job with this window as its host.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "PayloadSizes.h"
 #include "app/ArchiverBinding.h"
 #include "app/MainWindow.h"
 #include "job/CompressionStage.h"
 #include "job/MergerHead.h"
+
+namespace {
+
+constexpr char kNoMergerForSystemText[] = "No merger for the chosen system";
+
+// The length of the merger program that this build carries for `system`. The choices by system
+// in this file have no default case, so that the compiler can point out a system they lack.
+std::int64_t mergerImageSizeOf(job::MergerSystem system) {
+  switch (system) {
+    case job::MergerSystem::Windows: return payloads::WindowsMergerImageSize;
+    case job::MergerSystem::Linux: return payloads::LinuxMergerImageSize;
+  }
+  throw std::logic_error(kNoMergerForSystemText);
+}
+
+}  // namespace
 
 void TForm1::Button3Click() {
   if (m_progressView == nullptr) throw std::logic_error("No progress view for the split job");
@@ -45,11 +66,19 @@
 // The stores' temporary files, written when the window was loaded; the merger and its library
 // are those of the system chosen in the Options menu.
 std::string TForm1::mergerImageStorePath() const {
-  return (mergerFor() == job::MergerSystem::Windows ? WindowsSFX : SFX).FileName();
+  switch (mergerFor()) {
+    case job::MergerSystem::Windows: return WindowsSFX.FileName();
+    case job::MergerSystem::Linux: return SFX.FileName();
+  }
+  throw std::logic_error(kNoMergerForSystemText);
 }
 
 std::string TForm1::unpackLibStorePath() const {
-  return (mergerFor() == job::MergerSystem::Windows ? WindowsUnpackLib : UnpackLib).FileName();
+  switch (mergerFor()) {
+    case job::MergerSystem::Windows: return WindowsUnpackLib.FileName();
+    case job::MergerSystem::Linux: return UnpackLib.FileName();
+  }
+  throw std::logic_error(kNoMergerForSystemText);
 }
 
 std::string TForm1::packLibStorePath() const { return PackLib.FileName(); }
@@ -67,15 +96,22 @@
   const job::MergerSystem system = mergerFor();
   std::unique_ptr<job::ExeMergerSupport>& support = m_exeMergerSupport[int(system)];
   if (!support) {
-    const std::array<std::int64_t, 2> imageSizes = {payloads::WindowsMergerImageSize,
-                                                    payloads::LinuxMergerImageSize};
-    if (system == job::MergerSystem::Windows)
-      support = std::make_unique<job::PayloadExeMerger>(payloads::WindowsMergerImageSize,
-                                                        payloads::WindowsUnzipLibrarySize,
-                                                        imageSizes, job::kNoWindowsMergerText);
-    else
-      support = std::make_unique<job::PayloadExeMerger>(
-          payloads::LinuxMergerImageSize, payloads::LinuxUnzipLibrarySize, imageSizes);
+    // Each system's length stands at the index of its enumerator.
+    std::array<std::int64_t, 2> imageSizes{};
+    for (const job::MergerSystem each : {job::MergerSystem::Windows, job::MergerSystem::Linux})
+      imageSizes[std::size_t(each)] = mergerImageSizeOf(each);
+    switch (system) {
+      case job::MergerSystem::Windows:
+        support = std::make_unique<job::PayloadExeMerger>(
+            mergerImageSizeOf(system), payloads::WindowsUnzipLibrarySize, imageSizes,
+            job::kNoWindowsMergerText);
+        break;
+      case job::MergerSystem::Linux:
+        support = std::make_unique<job::PayloadExeMerger>(
+            mergerImageSizeOf(system), payloads::LinuxUnzipLibrarySize, imageSizes);
+        break;
+    }
+    if (!support) throw std::logic_error(kNoMergerForSystemText);
   }
   return *support;
 }
